The spell-check dialog names a misspelt word but gives no hint of where it stands. When the same word occurs twice in a note, the two questions look identical, and the user must guess whether a suggestion suits the sentence. Show the line of checked text around the word, with the word itself standing out, between the entry fields and the suggestions. A long line must not widen the dialog, and the new display must not become a Tab stop. When the engine's recorded position does not match the word, leave that display blank rather than show the wrong text.

When `setWord` runs, it stores the word, asks the view to show the activity if there is one and if that was requested, and then fills the suggestion list from `engine_->suggestionsFor(word)`. Nothing in that sequence touches the text the word came from. The user sees a bare word and a list, and has to answer Replace or Ignore on that alone.

The view's part does not close the gap. `showSpellCheckActivity` runs only with `showActivity_` and a non-null `view_`, and at best it points at an activity. A note of several lines inside that activity still leaves the user searching. The dialog is also constructed with a null view in the program's tests, so it has to be useful without one.

The information already exists in the engine interface. `context()` returns a `SpellContext` with the text, an offset and a length, described as the text around the word last presented. The dialog holds `engine_`, so it can read the context as each word arrives, and no new route between the engine and the dialog is needed.

Take the text "teh crew pours teh slab". Its two misspellings start at offsets 0 and 15. Today both questions put "teh" to the user with the same suggestions, and nothing distinguishes them. With the new code the first one shows an empty left part, "teh" in bold and " crew pours teh slab" on the right. The second shows "teh crew pours " on the left and " slab" on the right.

I want one line of text and not the whole of it, because a label that receives newlines grows in height and would push the suggestions down. `contextLine` therefore takes what follows the last line break before the word and what precedes the first one after it. For "Pour slab\nCheck teh forms\nStrip" with offset 16, the left part is "Check " and the right part is " forms". Carriage returns count as breaks too, so text with Windows line ends leaves no stray character at the end, and tabs become single spaces.

The risk is a position that does not belong to the word. The interface suggests that the context is set before the question is asked, but I still have to check that order in the engines. The function therefore compares the text at the offset with the word and returns an empty line when they differ. If the offset in the last example were 10, the three characters there would be "Che", which is not "teh", so the labels stay blank. A negative offset or an empty word ends the same way. The comparison uses the word's own length, so the separate length field in the context is not needed.

For the display I considered a read-only multi-line text control, which could hold more text and scroll. It would take the keyboard focus, though, and so put a new stop between the Check Word button and the suggestion list. This dialog is worked through quickly from the keyboard, so I prefer static labels, which never take the focus.

One label with markup could also show a bold word, but then every character of the user's text would have to be escaped for the markup as well as for mnemonics. Three labels avoid that. `SetLabelText` takes literal text, so a note containing "R&D" shows its ampersand and does not underline the D.

The layout has to cope with a long sentence. The two side labels have a proportion of 1 and a fixed minimum width of `kContextSideWidth`, and they do not resize themselves to their text. The left one drops characters from its start and the right one from its end, so the words nearest the misspelling are the ones that remain. The middle label keeps the width of the bold word. A user who widens the dialog sees more of the line, because the side labels take the extra width.

The width of the middle label changes with each word, so `showContext` calls `Layout` after it sets the three texts. Without that call, a longer word after a short one would run over the start of the text to its right. An unusually long word can still crowd out its neighbours, which I accept, since the word is what the question is about.

The constructor calls `Fit` and `SetSizeHints` after `createControls`, so the new heading and row are counted in the dialog's initial and minimum height even though the labels are still blank at that point. The dialog therefore becomes a little taller, which is the price of the feature. Its size does not depend on the sentence of any particular word, so the window should not jump from one question to the next.

The header stays as it is, so the labels cannot become members of the class. File-local ids let `showContext` find them with `FindWindow`. The ids start at 10021, beyond the dialog's own ids, which end at 10012, and the personal dictionary's, which end at 10018. The helpers sit in an unnamed namespace, and the public interface that the engine's code and the tests use is untouched.

The call in `setWord` goes inside the existing `if (engine_)` block, ahead of the suggestions. Without an engine there is no context to read, and the labels keep the empty text they were created with. With an engine, each call sets all three labels, including to empty strings, so a word with no usable context cannot inherit the sentence of the previous word. The suggestion list, the selected row and the proposed replacement are handled exactly as before.

A test should use an engine whose context it controls. It should pin down the repeated word at offsets 0 and 15, the word on the middle line of three, a line with Windows line ends, and an ampersand read back as literal text. It should also ask about a word with a good context and then one with a mismatched offset, and expect all three labels to be empty after the second. Finally, it should check that a very long line leaves the dialog's size alone and that Tab from the Check Word button still goes to the suggestions when the list is enabled.

@@ -5,10 +5,15 @@
  * word_ and replacement_ by validators, so typed text reaches the members only through
  * TransferDataFromWindow. Both ways of closing go through stop(), whose flag stays set for the
  * dialog's life.
+ *
+ * Between the text fields and the suggestions the word is shown once more, in its line of the
+ * checked text. That row only informs: its labels take no focus and hold nothing the answer
+ * depends on.
  */
 #include "dialogs/spellcheckdialog.h"
 
 #include <wx/button.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/valtext.h>
@@ -19,6 +24,65 @@
 #include "view/projectview.h"
 #include "widgets/focusreturn.h"
 #include "widgets/listkeys.h"
+
+namespace {
+
+// The labels that show the word in its line of text; showContext finds them by these ids, which
+// lie beyond those of the dialog's other controls and of the personal dictionary's.
+enum {
+    ID_CONTEXT_BEFORE = 10021,
+    ID_CONTEXT_WORD = 10022,
+    ID_CONTEXT_AFTER = 10023,
+};
+
+// The least width of the text on either side of the word. It stands in for the width of the text
+// itself, so that a long line is shortened instead of asking for a wider dialog.
+constexpr int kContextSideWidth = 60;
+
+// One line of the checked text, cut at the misspelt word.
+struct ContextLine {
+    wxString before;
+    wxString word;
+    wxString after;
+};
+
+// The line `word` stands in. All parts are empty when the text does not hold the word at the
+// recorded place: no context is better than that of another word.
+ContextLine contextLine(const SpellContext& context, const wxString& word)
+{
+    ContextLine line;
+    if (word.empty() || context.offset < 0)
+        return line;
+    const size_t start = static_cast<size_t>(context.offset);
+    if (context.text.Mid(start, word.length()) != word)
+        return line;
+    // Both kinds of line end are cut off; a label would grow by a row for each one left in.
+    line.before = context.text.Left(start).AfterLast('\n').AfterLast('\r');
+    line.word = word;
+    line.after = context.text.Mid(start + word.length()).BeforeFirst('\n').BeforeFirst('\r');
+    line.before.Replace("\t", " ");
+    line.after.Replace("\t", " ");
+    return line;
+}
+
+// SetLabelText takes the text literally: an ampersand in it marks no mnemonic.
+void setContextLabel(wxWindow& dialog, int id, const wxString& text)
+{
+    if (auto* label = dynamic_cast<wxStaticText*>(dialog.FindWindow(id)))
+        label->SetLabelText(text);
+}
+
+// Sets all three labels, so that nothing of the previous word's line stays behind.
+void showContext(wxWindow& dialog, const ContextLine& line)
+{
+    setContextLabel(dialog, ID_CONTEXT_BEFORE, line.before);
+    setContextLabel(dialog, ID_CONTEXT_WORD, line.word);
+    setContextLabel(dialog, ID_CONTEXT_AFTER, line.after);
+    // The middle label is as wide as its word, so the row is divided anew for each one.
+    dialog.Layout();
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(SpellCheckDialog, wxDialog)
@@ -49,7 +113,8 @@
     wxDialog::Create(parent, id, title, pos, size, style, "dialog");
     createControls();
     // Fit replaces the size passed in with the one the controls need, and the size hints keep the
-    // user from shrinking the window below it.
+    // user from shrinking the window below it. The context labels are still blank here, but their
+    // row is counted already, so the size does not depend on the text shown later.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -85,6 +150,23 @@
     grid->Add(new wxButton(this, ID_CHECK_WORD, _("Check Word")), 0, wxEXPAND | wxALL, 5);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
 
+    top->Add(new wxStaticText(this, wxID_STATIC, _("In the Text:")), 0, wxLEFT | wxRIGHT, 10);
+
+    // The word stands in bold between the text before and after it. The sides share the width left
+    // over and are shortened at their far ends, so the words next to it stay readable.
+    auto* context = new wxBoxSizer(wxHORIZONTAL);
+    const wxSize side(kContextSideWidth, -1);
+    context->Add(new wxStaticText(this, ID_CONTEXT_BEFORE, wxEmptyString, wxDefaultPosition, side,
+                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START),
+                 1, wxALIGN_CENTER_VERTICAL);
+    auto* contextWord = new wxStaticText(this, ID_CONTEXT_WORD, wxEmptyString);
+    contextWord->SetFont(contextWord->GetFont().Bold());
+    context->Add(contextWord, 0, wxALIGN_CENTER_VERTICAL);
+    context->Add(new wxStaticText(this, ID_CONTEXT_AFTER, wxEmptyString, wxDefaultPosition, side,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(context, 0, wxEXPAND | wxALL, 10);
+
     top->Add(new wxStaticText(this, wxID_STATIC, _("Suggestions:")), 0, wxLEFT | wxRIGHT, 10);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -122,6 +204,8 @@
     if (showActivity_ && view_)
         view_->showSpellCheckActivity();
     if (engine_) {
+        // The same word may be asked about several times; its line tells the places apart.
+        showContext(*this, contextLine(engine_->context(), word));
         const std::vector<wxString> found = engine_->suggestionsFor(word);
         suggestions_->Clear();
         for (const wxString& suggestion : found)
